A blocking joint move or flange jog is judged on the first state seen after it returns. If the arm is still closing the last few milliradians or millimetres at that moment, the move is reported as not confirmed, although the arm reaches its target moments later.

Give an arm that is off its target but still getting nearer a short, bounded time to settle before the verdict. An arm that is no longer getting nearer must still fail promptly, and a stop must end the waiting. Tolerances and the existing error texts stay. A failed confirmation may take slightly longer.

`JointsArrived` and `FlangeArrived` answer one question for the callers: did the move that just returned end where it was sent? Both take one fresh state, compare it with the target and decide at once. `JointsArrived` compares the worst joint with `kArrivalJointTolerance`. `FlangeArrived` compares the remaining distance with `kArrivalDistance` and the remaining turn with `kArrivalAngle`. There is no second look.

The weakness is the moment at which that look happens. A blocking move probably returns when its commanded path is finished, while the measured joints trail the command by a little. The fresher the state, the more likely it is to catch that lag. So a healthy move can be judged while it is still converging, and the verdict is then a false alarm.

The false alarm matters because of what callers do with it. The trajectory code returns success directly on `JointsArrived("rt movj", target)`, and a move that is not confirmed is treated as ended in doubt, which rules out a retry. The jog returns the result of `FlangeArrived` as its own. A few milliradians of lag can therefore fail an operation that has in fact worked.

Widening the tolerances would hide the lag, but it would also accept an arm that really stopped short, so the limits stay as they are. A fixed sleep before the first look is no better: it slows down every good move, and it still decides on a single sample. I prefer to look at once, accept at once when the arm is in place, and look again only after a miss. A move that has already arrived then costs exactly what it costs today.

The rule for looking again needs two bounds. The first is time: 300 ms counted from the start of the check, with a 20 ms pause between looks. The second is progress: each miss has to be smaller than the one before. An arm that stands still off its target shows the same distance twice and is given up at the second look, so a real failure does not use up the whole 300 ms. Measurement noise can make a standing arm look slightly nearer once or twice, and in that case the first look that is no nearer ends the loop.

Take a joint move whose worst joint is 0.015 rad off at the first look and 0.007 rad off 20 ms later. Today 0.015 exceeds the limit of 0.01 and the answer is false. With settling, 0.015 is smaller than the initial infinity, so there is a second look, and 0.007 is accepted. If the arm stands at 0.05 rad instead, the first miss earns a second look, the second 0.05 is not smaller than the first, and the answer is false with the same text and the same distance as today.

The flange has two limits in different units, so progress needs a single number. I divide the distance by `kArrivalDistance` and the angle by `kArrivalAngle` and take the larger ratio. With 0.003 m and 0.004 rad the ratios are 1.5 and 0.4, so the miss counts as 1.5 and the position is what has to improve. The acceptance test itself keeps comparing the raw distance and angle with their limits, so rounding in the division cannot move the boundary.

A later look can also fail to produce a state or a pose. When the first look fails, the present errors "no fresh state" and "no flange pose" remain the right ones. After a miss there is better information: the arm was seen, and it was off by a known amount. The loop then ends and reports that last position and distance. For this reason each look reads into a local value first, so a failed read cannot overwrite what the message prints.

A stop has to end the settling too, because otherwise the check would keep the operation alive while someone wants it over. `OperationEnds` exists for reading between the steps of a motion, and it logs its own line with the reason. I ask it after the pause, right before the next look, so a stop that lands during the 20 ms is noticed. It is asked only after a miss, so an arm that is within tolerance is still confirmed as it is now.

The time limit is checked between looks, not during one. A look that starts just before the 300 ms are over may still wait for its packet as long as `AwaitFreshState` allows. That keeps the settling rule simple, and the total stays bounded. If the first packet comes late, the arm has already had that time to settle, which is why the count starts before the first look and not after the first miss.

The pause, the deadline and the progress rule are the same for both checks, so they belong in one small file-local class that each check creates at its start. The signatures of both functions stay as they are, and so does what true and false mean to the callers. The comment at the top of the file has to say that an arm still closing in gets a short time to settle, since it describes how arrival is judged.

Tests should pin down four cases for the joints: on target at the first packet, which gives true without a second look; off and then within 0.01 rad, which gives true; off by the same amount twice, which gives false with the existing text; and off once with no further packet, which gives false and reports the position seen. For the flange, a case where the distance is already good and only the angle converges shows that the larger ratio drives the settling. A stop raised after a first miss should end the check without another look.

@@ -1,15 +1,19 @@
 // What the real arm's state stream says after a motion: a fresh state packet, and whether a
-// blocking move ended where it was sent. A move that returned without either ends in doubt.
+// blocking move ended where it was sent, an arm still closing in on its target being given a short
+// time to settle. A move that returned without either ends in doubt.
 #include <fmt/format.h>
 
 #include <Eigen/Core>
 #include <Eigen/Geometry>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "kelmon_sdk/robot.h"
 #include "vardek_machine/logger.h"
@@ -17,6 +21,35 @@
 #include "vardek_machine/machine_centre/machine_tarvo_detail.h"
 
 namespace orvis::arm_control::machine::tarvo_machine {
+
+namespace {
+
+// How long after the return of a blocking move the arm may still settle on its target, and the
+// pause between two looks at it.
+constexpr std::chrono::milliseconds kArrivalSettlingTime{300};
+constexpr std::chrono::milliseconds kArrivalSettlingPause{20};
+
+// Whether an arm seen off its target is worth another look. The time counts from the construction,
+// so one is built before the first look.
+class ArrivalSettling {
+ public:
+  // True, after the pause, while each `miss` is smaller than the one before and the time is not
+  // over: an arm that stands still off its target is given up at the second look.
+  bool LookAgain(double miss) {
+    const bool nearer = miss < last_miss_;
+    last_miss_ = miss;
+    if (!nearer || std::chrono::steady_clock::now() >= deadline_) return false;
+    std::this_thread::sleep_for(kArrivalSettlingPause);
+    return true;
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + kArrivalSettlingTime;
+  double last_miss_ = std::numeric_limits<double>::infinity();
+};
+
+}  // namespace
 
 // Empties the queue without waiting, then waits up to 1000 ms for one packet that comes after the
 // call and takes the joints from it. False on a time-out, an e-stop, a refused packet or unusable
@@ -62,15 +95,24 @@
 }
 
 bool MachineTarvo::JointsArrived(const char* what, const std::array<double, 6>& target) {
+  ArrivalSettling settling;
   std::array<double, 6> joints{};
-  if (!AwaitFreshState(what, joints)) {
-    VARDEK_ERROR("{} not confirmed, no fresh state", what);
-    return false;
+  double distance = 0.0;
+  for (bool missed = false;; missed = true) {
+    std::array<double, 6> fresh{};
+    if (!AwaitFreshState(what, fresh)) {
+      // After a miss, the arm as last seen is reported below.
+      if (missed) break;
+      VARDEK_ERROR("{} not confirmed, no fresh state", what);
+      return false;
+    }
+    joints = fresh;
+    distance = detail::LargestJointDistance(joints, target);
+    // The worst joint decides, limit included: five joints on target and one 0.012 rad off miss
+    // the 0.01 rad tolerance.
+    if (distance <= detail::kArrivalJointTolerance) return true;
+    if (!settling.LookAgain(distance) || OperationEnds(what)) break;
   }
-  const double distance = detail::LargestJointDistance(joints, target);
-  // The worst joint decides, limit included: five joints on target and one 0.012 rad off fail the
-  // 0.01 rad tolerance.
-  if (distance <= detail::kArrivalJointTolerance) return true;
   VARDEK_ERROR("{} not confirmed, the arm at [{}] is {} rad from the target [{}], more than {} rad",
                what, fmt::join(joints, ", "), distance, fmt::join(target, ", "),
                detail::kArrivalJointTolerance);
@@ -78,27 +120,42 @@
 }
 
 bool MachineTarvo::FlangeArrived(const char* what, const std::array<double, 16>& target) {
-  std::array<double, 6> joints{};
-  if (!AwaitFreshState(what, joints)) {
-    VARDEK_ERROR("{} not confirmed, no fresh state", what);
-    return false;
-  }
-  std::error_code ec;
-  const tarvo::CartesianPosition flange =
-      robot_->cartPosture(tarvo::CoordinateType::flange_in_base, ec);
-  if (VARDEK_EC_FAILED(ec) || !detail::AllFinite(flange.trans) || !detail::AllFinite(flange.rpy)) {
-    VARDEK_ERROR("{} not confirmed, no flange pose", what);
-    return false;
-  }
+  ArrivalSettling settling;
   // The 16 values are read row by row, so the target position is elements 3, 7 and 11.
   const Eigen::Matrix<double, 4, 4, Eigen::RowMajor> pose(target.data());
-  const Eigen::Vector3d position(flange.trans[0], flange.trans[1], flange.trans[2]);
-  const Eigen::Matrix3d rotation = detail::RPYToMatrix(flange.rpy[0], flange.rpy[1], flange.rpy[2]);
-  const double distance = (position - pose.block<3, 1>(0, 3)).norm();
-  // The transposed target rotation times the measured one is the turn left between them; its angle
-  // is zero when they agree, whatever the axis.
-  const double angle = Eigen::AngleAxisd(pose.block<3, 3>(0, 0).transpose() * rotation).angle();
-  if (distance <= detail::kArrivalDistance && angle <= detail::kArrivalAngle) return true;
+  tarvo::CartesianPosition flange;
+  double distance = 0.0;
+  double angle = 0.0;
+  for (bool missed = false;; missed = true) {
+    std::array<double, 6> joints{};
+    if (!AwaitFreshState(what, joints)) {
+      // After a miss, the flange as last seen is reported below; so too without a pose.
+      if (missed) break;
+      VARDEK_ERROR("{} not confirmed, no fresh state", what);
+      return false;
+    }
+    std::error_code ec;
+    const tarvo::CartesianPosition fresh =
+        robot_->cartPosture(tarvo::CoordinateType::flange_in_base, ec);
+    if (VARDEK_EC_FAILED(ec) || !detail::AllFinite(fresh.trans) || !detail::AllFinite(fresh.rpy)) {
+      if (missed) break;
+      VARDEK_ERROR("{} not confirmed, no flange pose", what);
+      return false;
+    }
+    flange = fresh;
+    const Eigen::Vector3d position(flange.trans[0], flange.trans[1], flange.trans[2]);
+    const Eigen::Matrix3d rotation =
+        detail::RPYToMatrix(flange.rpy[0], flange.rpy[1], flange.rpy[2]);
+    distance = (position - pose.block<3, 1>(0, 3)).norm();
+    // The transposed target rotation times the measured one is the turn left between them; its
+    // angle is zero when they agree, whatever the axis.
+    angle = Eigen::AngleAxisd(pose.block<3, 3>(0, 0).transpose() * rotation).angle();
+    if (distance <= detail::kArrivalDistance && angle <= detail::kArrivalAngle) return true;
+    // Metres and radians compare as multiples of their limits; the worse of the two must shrink.
+    const double miss =
+        std::max(distance / detail::kArrivalDistance, angle / detail::kArrivalAngle);
+    if (!settling.LookAgain(miss) || OperationEnds(what)) break;
+  }
   VARDEK_ERROR(
       "{} not confirmed, the flange at [{}] is {} m and {} rad from the target [{}, {}, {}], "
       "more than {} m or {} rad",
